The about window tests do not always give a verdict of their own. The test that clicks the e-mail and web labels only passes after an earlier test has stored the addresses; run alone, it fails although the window is correct. A missing label or OK button crashes the run instead of failing one test, and the dark theme can then stay applied. The check for empty addresses can also pass without finding any label. Each test should pass on its own and fail cleanly, with every present check kept.

The clearest fault is in labelsOpenThroughTheShell_data. It calls SupportEMail() and HomePageAddress() while it fills the table, and it stores the results inside the calls column. Qt Test runs a _data function once, before init runs for the first row. The addresses are written in init, so the table is built from whatever the settings file holds at that moment, not from what init is about to write.

In a full run this goes unnoticed, because init has already run for earlier tests and the settings still hold its values. When labelsOpenThroughTheShell is selected alone, no init has run yet. The settings file sits in a fresh temporary folder, and both functions return an empty string when no address is set. The expected calls are then wrong, although the window does the right thing.

Take the "e-mail" row in such a single run. Under the present lines, its expected list is the text of message 586 followed by "openDocument: MAILTO:" with nothing after the colon. Then init writes the support address, the box shows it, and the recorded call ends with that address. QCOMPARE reports a difference. The "web" row fails in the same way, because it expects "openDocument: " with an empty target.

The cure is to read the addresses in the test function, which runs after init. The rows then hold only what does not depend on the settings: which label is clicked, and the catalogue number of the error that the shell answers, with 0 for success. The expected list is built in the body from the address that the box itself is given. For the "e-mail" row, both sides then end in the same support address, whether or not another test ran first.

I consider calling init from the _data function, or writing the addresses there a second time. Either would make the single run pass, but the table would still depend on settings that another function owns, and the same trap would remain for the next row that someone adds. Keeping the settings out of the table removes the dependency, and the four rows become short enough to read at a glance.

Passing a number instead of a text needs one precaution. ScriptedServices treats an empty openDocumentError as success. If entry 414 or 415 were missing from the catalogue, the "fails" row would quietly become a second success row, because the expected list is now derived from the same text. Today such a row fails, since it always expects the warning beep. I therefore compare error.isEmpty() with errorNumber == 0, so that a failing row without an error text is still reported.

The order of the calls must stay as strict as it is now. The e-mail label shows message 586 and then opens the mail target, while the web label opens its address at once. A failure adds "beep: warning" and then the error text. For "web fails", the list is the web target, the warning beep and the text of 415, exactly the three entries that the present row holds. The final comparison with made can stay as it is, because the local list keeps the name calls.

The second weakness is how a missing widget is handled. LabelWithText returns nullptr when no label matches, and its comment says outright that callers depend on the label being there. The click in labelsOpenThroughTheShell passes the result straight to QTest::mouseClick, and linksReadOnTheDarkTheme dereferences it at once. If the label ever disappears, the whole test program probably stops there, and the later tests give no result. Checking the pointer first turns this into one failed test that names the missing text.

The OK test has the same shape. It chains findChild<QDialogButtonBox*>() to button(QDialogButtonBox::Ok) and clicks the result, so two different pointers can be null. I check the button box and the button separately, because the failure message then says which of the two is absent. The checks on the KLOPF sound and on closing stay as they are.

linksReadOnTheDarkTheme needs more than a pointer check. It applies the dark theme and resets it to Theme::Silver just before its only check, precisely because a failing QVERIFY returns at once. A new check on the label would sit before that reset and would leave the dark theme applied for the tests that follow. A scope guard created at the top applies Theme::Silver on every way out, so checks can stand wherever they belong. The threshold of 100 does not change. The function also uses std::abs, so I include cstdlib for it rather than rely on another header.

Because the guard is declared before the box, the box is destroyed first and the theme is reset afterwards. Today the reset happens while the box still exists, but both lightness values have been read by then, so the outcome is the same. I do not extend this test to the web label. Its colour is probably the same as that of the e-mail label, but that still has to be checked against the window's code.

showsNoAddressWithoutSettings has the opposite problem, because it can pass too easily. Its checks sit inside a loop over the labels, so a box with no labels at all satisfies it. Requiring the "Quorvel" label first shows that the window has content to inspect. I also check that both address functions return an empty string, so that the test really covers the situation in its name. I do not require the clickable labels to exist here, since the window may as well leave them out.

Two preconditions belong in the set-up. QTemporaryDir gives an empty path when it cannot create its folder, and QUORVEL_HOME would then be empty as well. The settings file would probably open somewhere else, and the tests would write their addresses there, so initTestCase should stop with the folder's error string. In init, I check that both addresses read back as non-empty. An empty address would otherwise match any label without text, and LabelWithText would return the wrong one.

The result to confirm is simple: labelsOpenThroughTheShell passes when it is selected alone and in a full run, with the same four row names. Every new check follows from something that the tests already rely on, such as the label texts, the OK button or the error texts. None of them should therefore fail with the window as it stands. The remaining comments need care too, because the one above LabelWithText would no longer describe its callers correctly.

@@ -11,8 +11,10 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdlib>
 
 // Every test here runs with QUORVEL_HOME on a temporary folder and the English catalogue.
 class AboutBoxTest : public QObject {
@@ -20,8 +22,8 @@
 
     QTemporaryDir home;
 
-    // Returns the first label whose whole text matches, or nullptr. Callers that dereference the
-    // result depend on the label being there.
+    // Returns the first label whose whole text matches, or nullptr. Callers check that the label
+    // is there before they use it, so that a missing label fails one test and not the whole run.
     static QLabel* LabelWithText(const QWidget& window, const QString& text)
     {
         for (QLabel* label : window.findChildren<QLabel*>())
@@ -33,6 +35,9 @@
 private slots:
     void initTestCase()
     {
+        // Without the folder its path is empty, and the tests could write their addresses to a
+        // settings file outside of it.
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         // The variable has to be set before ReopenSettingsFile, so that the settings file opens
         // inside the temporary folder.
         qputenv("QUORVEL_HOME", home.path().toUtf8());
@@ -47,6 +52,10 @@
                                    QStringLiteral("library@uni.intranet"));
         SettingsFile().writeString(QStringLiteral("Default"), QStringLiteral("HomePage"),
                                    QStringLiteral("https://uni.intranet/quorvel"));
+        // The tests look labels up by these addresses, and an empty one would match any label
+        // without text.
+        QVERIFY(!SupportEMail().isEmpty());
+        QVERIFY(!HomePageAddress().isEmpty());
     }
 
     void showsNoAddressWithoutSettings()
@@ -55,6 +64,11 @@
         SettingsFile().writeString(QStringLiteral("Default"), QStringLiteral("HomePage"), QString());
         AboutBox box(nullptr);
         box.show();
+        QVERIFY(SupportEMail().isEmpty());
+        QVERIFY(HomePageAddress().isEmpty());
+        // The loop below also passes when there is no label at all, so one that is always shown
+        // has to be found first.
+        QVERIFY(LabelWithText(box, QStringLiteral("Quorvel")));
         // With both addresses empty, no label shows anything that looks like an e-mail or web
         // address. The clickable labels, recognised by the pointing-hand cursor, must be hidden.
         for (const QLabel* label : box.findChildren<QLabel*>()) {
@@ -85,53 +99,66 @@
 
     void linksReadOnTheDarkTheme()
     {
+        // A failing check returns at once, so the guard resets the theme on every way out and the
+        // dark theme is not left for later tests.
+        const auto resetTheme = qScopeGuard([] { ApplyTheme(Theme::Silver); });
         ApplyTheme(Theme::Dark);
         const AboutBox box(nullptr);
+        const QLabel* eMail = LabelWithText(box, SupportEMail());
+        QVERIFY2(eMail, qPrintable(SupportEMail()));
         const int window = box.palette().color(QPalette::Window).lightness();
+        const int link = eMail->palette().color(QPalette::WindowText).lightness();
         // Lightness runs from 0 to 255, so the link must differ from the window by at least 100 to
         // stay readable.
-        const int link = LabelWithText(box, SupportEMail())->palette().color(QPalette::WindowText).lightness();
-        // The theme is reset before the check, so a failing QVERIFY, which returns at once, does
-        // not leave the dark theme for later tests.
-        ApplyTheme(Theme::Silver);
         QVERIFY2(std::abs(link - window) >= 100, qPrintable(QStringLiteral("%1 on %2").arg(link).arg(window)));
     }
 
-    // The calls in order: message texts, opened targets, beep kinds.
+    // Each row gives the label to click and the catalogue number of the shell's error, 0 for none.
+    // Qt Test runs this function before init, so the rows must not read the addresses: they would
+    // get what an earlier test left, or nothing when this test runs alone.
     void labelsOpenThroughTheShell_data()
     {
         QTest::addColumn<bool>("eMail");
-        QTest::addColumn<QString>("error");
-        QTest::addColumn<QStringList>("calls");
-        const QString mailTo = QStringLiteral("openDocument: MAILTO:") + SupportEMail();
-        const QString readFirst = QStringLiteral("message: ") + CatalogText(586);
-        const QString web = QStringLiteral("openDocument: ") + HomePageAddress();
-        const QString warning = QStringLiteral("beep: warning");
-        // The e-mail label shows message 586 before it opens the mail target, while the web label
-        // opens its address at once. A failure adds a warning beep followed by the error text.
-        QTest::newRow("e-mail") << true << QString() << QStringList{readFirst, mailTo};
-        QTest::newRow("e-mail fails") << true << CatalogText(414)
-                                      << QStringList{readFirst, mailTo, warning, "message: " + CatalogText(414)};
-        QTest::newRow("web") << false << QString() << QStringList{web};
-        QTest::newRow("web fails") << false << CatalogText(415)
-                                   << QStringList{web, warning, "message: " + CatalogText(415)};
+        QTest::addColumn<int>("errorNumber");
+        QTest::newRow("e-mail") << true << 0;
+        QTest::newRow("e-mail fails") << true << 414;
+        QTest::newRow("web") << false << 0;
+        QTest::newRow("web fails") << false << 415;
     }
 
     void labelsOpenThroughTheShell()
     {
         QFETCH(bool, eMail);
-        QFETCH(QString, error);
-        QFETCH(QStringList, calls);
+        QFETCH(int, errorNumber);
         // This guards against an empty catalogue entry, which would let the expected message match
         // trivially.
         QVERIFY(!CatalogText(586).isEmpty());
+        // An empty error means success, so a failing row must have a text.
+        const QString error = errorNumber == 0 ? QString() : CatalogText(errorNumber);
+        QCOMPARE(error.isEmpty(), errorNumber == 0);
+
+        // The calls in order: message texts, opened targets, beep kinds. The e-mail label shows
+        // message 586 before it opens the mail target, while the web label opens its address at
+        // once. A failure adds a warning beep followed by the error text.
+        const QString address = eMail ? SupportEMail() : HomePageAddress();
+        QStringList calls;
+        if (eMail)
+            calls << QStringLiteral("message: ") + CatalogText(586)
+                  << QStringLiteral("openDocument: MAILTO:") + address;
+        else
+            calls << QStringLiteral("openDocument: ") + address;
+        if (!error.isEmpty())
+            calls << QStringLiteral("beep: warning") << QStringLiteral("message: ") + error;
+
         ScriptedServices scripted;
         // openDocument fails with this text when it is not empty.
         scripted.openDocumentError = error;
         AboutBox box(nullptr);
         box.show();
 
-        QTest::mouseClick(LabelWithText(box, eMail ? SupportEMail() : HomePageAddress()), Qt::LeftButton);
+        QLabel* label = LabelWithText(box, address);
+        QVERIFY2(label, qPrintable(address));
+        QTest::mouseClick(label, Qt::LeftButton);
 
         QStringList made;
         for (const ScriptedServices::Call& call : scripted.calls)
@@ -144,7 +171,11 @@
         ScriptedServices scripted;
         AboutBox box(nullptr);
         box.show();
-        QTest::mouseClick(box.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        const QDialogButtonBox* buttons = box.findChild<QDialogButtonBox*>();
+        QVERIFY(buttons);
+        QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+        QVERIFY(ok);
+        QTest::mouseClick(ok, Qt::LeftButton);
         // OK plays the KLOPF sound before it closes the box as accepted.
         QCOMPARE(scripted.soundsPlayed(), QStringList{QStringLiteral("KLOPF")});
         QVERIFY(!box.isVisible());
